The analysis processor tests leave documented observer behaviour unchecked. The reader in the race test polls twelve meters per row, although the Ambisonic row has sixteen. The tests should pin down these points:
- Ambisonic meters follow the host outputs on an Ambisonic bus and stay silent on a speaker bus.
- Pairs that are not fed stay at zero.
- The downmix correlation matches what Listen Downmix plays.
- The upmix analyser is silent for speakers that the layout lacks.
- Switched-off observers take nothing in until they are switched on again.

Displays depend on these readings, so a regression should fail a test. Existing checks must stay.

The observers promise more than these tests verify. UpmixerObservers documents four meter rows, a downmix correlation, an upmix analyser that reads silence for missing kinds, and a switch that stops all feeding. The comment at the top of the file speaks of source, upmix and downmix meters, pair correlations and the stereo analyser. If the Ambisonic row stopped being fed, or setActive lost its effect, nothing in the lines I am changing would notice.

The clearest defect is in the reader thread of the race test. Its inner loop runs i from 0 to metersPerRow, which is 12, for each of the numRows rows. The Ambisonic row has numAmbisonicMeters, which is 16, so the meters with indices 12 to 15 are never polled. That contradicts the comment that says the second thread reads every observer. UpmixerObservers::metersInRow already gives the right bound per row, so I use it there. The rows with twelve meters keep their bound, and the Ambisonic row is read to its end.

I considered raising the bound to 16 for all rows, but that is wrong. An index of 12 in the source row has no meter, and the loop dereferences the pointer at once. Asking the row for its own size is the only form that works for all four rows. The race test runs a twelve-speaker bus, so the Ambisonic meters receive no audio there, and this part of the change concerns only the reader's side.

For the Ambisonic row itself I want a test per order. Orders 1, 2 and 3 have 4, 9 and 16 channels, which is (order + 1) squared, and the harness accepts exactly those counts. The processor also reports the order through getAmbisonicOrder, so the test confirms that the bus really is Ambisonic before it trusts the readings. It then runs eight blocks, takes a reading to start new peaks, runs one more block, and compares each meter with the peak of the same host channel.

With order 1, for example, meters 0 to 3 must agree with outputs 0 to 3 within 0.001 dB, and meters 4 to 15 must read below -1000 dB because there is no such output. With order 3 all sixteen meters are compared. Channel 0 must also exceed -40 dB, otherwise a processor that outputs silence would satisfy the comparison trivially.

One edge case needs care. An Ambisonic channel that describes height may carry almost nothing when the engine runs as 7.1, because that bed has no overheads. The file's peakDb reports -1.0e10 for any peak below 1.0e-10, and I should not assume that the meter has the same cut-off. So for an output below that magnitude I only require the meter to read under -190 dB. A peak of 1.0e-10 corresponds to -200 dB, so this bound is safe and still rules out an audible signal.

The opposite case belongs in the existing loop over 6, 8, 10 and 12 outputs, where the bus consists of speakers. After the noise has run, all Ambisonic meters must still be silent. In the same place I can make the pair count mean something. At present the loop compares getNumPairsFed with 9 or 16, which only checks a number. With 6 or 8 outputs the pairs 9 to 15 should never have received a block, so their smoothed correlation must still be the initial 0. With 10 or 12 outputs the number fed equals numPairs and there is nothing left to check.

The downmix pair's correlation has no expected value in this part of the file, although its meters are compared with the heard output. Listen Downmix puts the downmix on the first two outputs, so the expected value can be computed from the output itself. The observer uses non-overlapping windows of 1024 samples. If I run 8 * 1024 samples through a fresh harness, the last complete window covers samples 7168 to 8191, and EngineSignals::correlation started at 7168 measures the same stretch.

That comparison needs a fresh harness. The one used for the meters has run nine blocks of 512 samples, or 4608, which is not a multiple of 1024, so its last window would not end with the last output sample. I allow a tolerance of 0.02 because the observer does not remove the mean, and the helper may do so. For noise over 1024 samples that difference is very small, while swapped or missing channels would normally be far outside it.

The upmix analyser has 11 channels in a fixed order of kinds, and a kind the layout lacks is meant to read silence. UpmixerSpeakerAngles::forUpmixHaze returns NaN for exactly those kinds, so it tells the test which channels to expect silent without repeating the kind order. With 6 outputs, five channels have a speaker because the LFE is left out, and the other six must have zero energy. With 12 outputs all eleven have one. I pass the processor's own current routing, so the test also notices if that routing and the analyser's idea of the layout drift apart.

Zero energy alone would also be satisfied by an analyser that is never fed. The front pair is placed at -30 and 30 degrees, so I require positive energy in the channels whose absolute azimuth is 30. Stereo noise must leave something in the front speakers, so this requirement is modest.

For the switch, the test needs a signal that would visibly change the readings if it got through. It first runs independent noise on the two sides, which gives a source correlation near 0, and stores that value and the stereo snapshot. It then switches the observers off and runs noise that is identical on both sides. Had this been measured, the correlation would become 1. With the switch respected, the stored value is unchanged, each channel of the snapshot has the same energy, and the source and upmix meters find no new peak.

Switching on again matters just as much, because a switch that stays off would pass the first half. The same identical noise then has to bring the correlation to 1 within 1.0e-4, and the source meter has to match the input's peak within 0.01 dB. The run is 8192 samples long, which leaves several complete windows after the processor's delay.

Two small helpers keep this readable. One takes a reading from a meter and returns its peak, since the two calls go together in all the new checks. The other sums a snapshot channel's energy over its bins. The hard-left analyser test already sums like this by hand, but from bin 1. Using the helper there includes bin 0, which makes the zero check on the right side slightly stricter and can only increase the left side's sum. Finally, the comment at the top has to name the new subjects, so that it remains a correct summary of what the tests cover.

@@ -1,7 +1,11 @@
 // The observers as the real processor feeds them:
 // - source meters see the input after the trims, PanelIO resets them; upmix meters read their
 //   output channel's peak, downmix meters the downmix's (heard through Listen Downmix);
-// - nine pair correlations are fed below 9 outputs, sixteen from 10 on; the source pair's;
+// - nine pair correlations are fed below 9 outputs, sixteen from 10 on, the rest stay at zero;
+//   the source pair's; the downmix pair's, which is that of the sound Listen Downmix plays;
+// - the Ambisonic meters read the host outputs of an Ambisonic bus, and silence on a speaker bus;
+// - the upmix analyser reads silence for the speakers a layout lacks;
+// - observers switched off take nothing in, and measure again once switched on;
 // - the stereo analyser sees the source pair, the coherence the same frames (where the upmix
 //   haze puts a hard-left source is read end to end by the command line's report);
 // - a second thread reads every observer without pause while the processor runs (also run
@@ -28,6 +32,22 @@
     }
 
     float trimValue (float db) { return (db + 70.0f) / 82.0f; }
+
+    /** Takes a reading, which starts a new peak, and returns the peak it took. */
+    float readPeakDb (const KaJuceObserverLevelMeter::Ptr& meter)
+    {
+        meter->getLevelDb();
+        return meter->getLastPeakDb();
+    }
+
+    /** The energy of one channel over all its bins. */
+    double channelEnergy (const SpectraSnapshot& snapshot, int channel)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < snapshot.numBins; ++k)
+            sum += snapshot.energy (channel, k);
+        return sum;
+    }
 }
 
 TEST (AnalysisProcessor, SourceMetersSeeTheTrimmedInputAndPanelIOResetsThem)
@@ -87,9 +107,21 @@
         for (int bin = 0; bin < KaJuceObserverCorrelation::numHistogramBins; ++bin)
             hits += observers.getSourceCorrelation()->getHistogramBin (bin);
         EXPECT_GT (hits, 0.0f);
+        // The pairs that are not fed stay at zero, the Ambisonic row of a speaker bus is silent.
+        for (int pair = observers.getNumPairsFed(); pair < UpmixerObservers::numPairs; ++pair)
+            EXPECT_EQ (observers.getPairCorrelation (pair)->getSmoothedCorrelation(), 0.0f) << outputs << " outputs, pair " << pair;
+        for (int ch = 0; ch < UpmixerObservers::numAmbisonicMeters; ++ch)
+            EXPECT_LT (readPeakDb (observers.getLevelMeter (UpmixerObservers::rowAmbisonic, ch)), -1000.0f) << outputs << " outputs, meter " << ch;
     }
     ProcessorHarness h (2, 8);  // Listen Downmix plays the downmix on the first two outputs
     expectMetersReadTheOutputs (h.with ({ { MonitorDownmix, 1.0f } }), UpmixerObservers::rowDownmix, 2, 5);
+
+    // The downmix pair's correlation is that of the last whole window heard.
+    constexpr int window = KaJuceObserverCorrelation::windowLength;
+    ProcessorHarness listening (2, 8);
+    const auto heard = listening.with ({ { MonitorDownmix, 1.0f } }).run (TestSignals::noise (2, 8 * window, 7));
+    EXPECT_NEAR (listening.processor->getObservers().getDownmixCorrelation()->getCorrelation(),
+                 EngineSignals::correlation (heard, 0, 1, 7 * window), 0.02);
 
     // A mono source copied to L and R is fully correlated at the source.
     ProcessorHarness mono (1, 6);
@@ -108,12 +140,8 @@
     SpectraSnapshot stereo;
     ASSERT_TRUE (observers.getStereoHaze()->readSnapshot (stereo));
     ASSERT_EQ (stereo.numChannels, UpmixerObservers::numStereoHazeChannels);
-    double sourceEnergy[2] = {};
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 1; k < stereo.numBins; ++k)
-            sourceEnergy[ch] += stereo.energy (ch, k);
-    EXPECT_GT (sourceEnergy[0], 1.0);
-    EXPECT_EQ (sourceEnergy[1], 0.0);
+    EXPECT_GT (channelEnergy (stereo, 0), 1.0);
+    EXPECT_EQ (channelEnergy (stereo, 1), 0.0);
 
     SpectraSnapshot coherence;
     ASSERT_TRUE (observers.getCoherence()->readSnapshot (coherence));
@@ -121,6 +149,96 @@
     for (int k = 0; k < coherence.numBins; ++k)
         ASSERT_EQ (coherence.energy (0, k), stereo.energy (0, k)) << "the same frame's source pair";
 
+}
+
+TEST (AnalysisProcessor, AmbisonicMetersReadTheHostOutputsOfAnAmbisonicBus)
+{
+    for (int order = 1; order <= 3; ++order)
+    {
+        const int outputs = (order + 1) * (order + 1);
+        ProcessorHarness h (2, outputs);
+        EXPECT_EQ (h.processor->getAmbisonicOrder(), order);
+        const auto& observers = h.processor->getObservers();
+        auto read = [&] (int ch) { return readPeakDb (observers.getLevelMeter (UpmixerObservers::rowAmbisonic, ch)); };
+
+        const auto noise = TestSignals::noise (2, 512, 11);
+        for (int i = 0; i < 8; ++i)  // past the latency
+            h.run (noise);
+        for (int ch = 0; ch < UpmixerObservers::numAmbisonicMeters; ++ch)
+            read (ch);
+        const auto out = h.run (noise);
+        EXPECT_GT (peakDb (out, 0), -40.0);
+        for (int ch = 0; ch < UpmixerObservers::numAmbisonicMeters; ++ch)
+        {
+            const float peak = read (ch);
+            if (ch >= outputs)
+                EXPECT_LT (peak, -1000.0f) << "order " << order << ", no output " << ch;
+            else if (out.getMagnitude (ch, 0, out.getNumSamples()) < 1.0e-10f)  // a height channel may be empty
+                EXPECT_LT (peak, -190.0f) << "order " << order << ", channel " << ch;
+            else
+                EXPECT_NEAR (peak, peakDb (out, ch), 1.0e-3) << "order " << order << ", channel " << ch;
+        }
+    }
+}
+
+TEST (AnalysisProcessor, UpmixHazeIsSilentForTheSpeakersALayoutLacks)
+{
+    for (int outputs : { 6, 8, 10, 12 })
+    {
+        ProcessorHarness h (2, outputs);
+        h.run (TestSignals::noise (2, 16384, 12));
+        SpectraSnapshot haze;
+        ASSERT_TRUE (h.processor->getObservers().getUpmixHaze()->readSnapshot (haze));
+        ASSERT_EQ (haze.numChannels, UpmixerObservers::numUpmixHazeChannels);
+
+        const auto azimuths = UpmixerSpeakerAngles::forUpmixHaze (h.processor->getCurrentRouting(), outputs);
+        int speakers = 0;
+        for (int ch = 0; ch < haze.numChannels; ++ch)
+        {
+            const float azimuth = azimuths[(size_t) ch];
+            if (std::isnan (azimuth))
+            {
+                EXPECT_EQ (channelEnergy (haze, ch), 0.0) << outputs << " outputs, channel " << ch;
+                continue;
+            }
+            ++speakers;
+            if (std::abs (azimuth) == 30.0f)  // L and R
+                EXPECT_GT (channelEnergy (haze, ch), 0.0) << outputs << " outputs, channel " << ch;
+        }
+        EXPECT_EQ (speakers, outputs - 1);  // the LFE has no channel here
+    }
+}
+
+TEST (AnalysisProcessor, SwitchedOffObserversTakeNothingInUntilSwitchedOn)
+{
+    ProcessorHarness h (2, 6);
+    auto& observers = h.processor->getObservers();
+    h.run (TestSignals::noise (2, 8192, 13));
+    for (auto row : { UpmixerObservers::rowSource, UpmixerObservers::rowUpmix })
+        EXPECT_GT (readPeakDb (observers.getLevelMeter (row, 0)), -40.0f);
+    const float correlation = observers.getSourceCorrelation()->getCorrelation();
+    EXPECT_LT (correlation, 0.5f);
+    SpectraSnapshot before, after;
+    ASSERT_TRUE (observers.getStereoHaze()->readSnapshot (before));
+
+    // The same noise on both sides would take the correlation to 1, were it measured.
+    auto input = TestSignals::noise (2, 8192, 14);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    observers.setActive (false);
+    h.run (input);
+    for (auto row : { UpmixerObservers::rowSource, UpmixerObservers::rowUpmix })
+        EXPECT_LT (readPeakDb (observers.getLevelMeter (row, 0)), -1000.0f);
+    EXPECT_EQ (observers.getSourceCorrelation()->getCorrelation(), correlation);
+    ASSERT_TRUE (observers.getStereoHaze()->readSnapshot (after));
+    ASSERT_EQ (after.numChannels, before.numChannels);
+    for (int ch = 0; ch < before.numChannels; ++ch)
+        EXPECT_EQ (channelEnergy (after, ch), channelEnergy (before, ch)) << ch;
+
+    observers.setActive (true);
+    h.run (input);
+    EXPECT_NEAR (readPeakDb (observers.getLevelMeter (UpmixerObservers::rowSource, 0)), peakDb (input, 0), 0.01);
+    EXPECT_GT (readPeakDb (observers.getLevelMeter (UpmixerObservers::rowUpmix, 0)), -40.0f);
+    EXPECT_NEAR (observers.getSourceCorrelation()->getCorrelation(), 1.0f, 1.0e-4f);
 }
 
 TEST (AnalysisProcessor, ReadersRaceTheRunningProcessor)
@@ -138,7 +256,7 @@
         while (running.load())
         {
             for (int row = 0; row < UpmixerObservers::numRows; ++row)
-                for (int i = 0; i < UpmixerObservers::metersPerRow; ++i)
+                for (int i = 0; i < UpmixerObservers::metersInRow ((UpmixerObservers::Row) row); ++i)
                 {
                     auto meter = observers.getLevelMeter ((UpmixerObservers::Row) row, i);
                     meter->getLevelDb();
